MasteringCore::process holds the compressor's gain curve, the fade between lookahead lanes and the limiter's peak window in one long loop body, mixed with the state they update. Several formulas are also written out more than once: the gain that brings a peak to the ceiling, the attack/release move, the step for a time in milliseconds, and the rounding of milliseconds to samples. Please restructure this so that each of those calculations stands on its own and is stated once. Audio output, meter values and latencies must stay exactly as they are, and the public interface must not change.

The loop in process does several jobs per frame in one scope. It works out a compressor gain from a soft knee, runs one or two lanes, fades between them, tracks a peak over a window and limits. The pure arithmetic is interleaved with updates of compressorGain_, limiterGain_, runningPeak_ and similar members. To check the knee curve, for example, I have to read past the conversion to decibels, two branches and a gain update before I know which values are temporary and which persist.

The second problem is repetition. The expression that divides the ceiling by a peak, or gives 1 when the peak is not above the ceiling, appears once for instant and once for limTarget. The choice between an attack and a release step appears for the compressor and again for the limiter. The step formula with -1000.0 appears three times in a row. The rounding (ms * rate + 500) / 1000 appears twice in latencyFor and again for crossfadeLength_. Someone who corrects one of these has to find the others by eye.

The lane fade has a similar weakness of its own. Before it starts, the current lane's result is unpacked into six loose locals: lookaheadPeak, dL, dR, guardBlend, window and guardWanted. The fade then adjusts five of them one after another, while guardWanted is adjusted earlier because it must already hold during the waiting phase. Nothing in the code says that these six values belong together, although the limiter and the guard depend on them as a set.

I want the calculations as small functions in an unnamed namespace at the top of the source file. The obvious alternative is private member functions, but those would have to be declared in the header, and nothing about this work needs an interface change. Free functions also have an advantage here: the state they touch has to appear in their parameters, so a reader can see that the knee curve touches none and that the peak window touches exactly three values.

For the compressor, compressorTarget takes the peak, threshold, knee and ratio and returns the gain to aim for. The body keeps the same floor of 1e-12, the same two branches and the same final conversion from decibels. The smoothed values are still passed in, so a gliding knee or ratio acts on each sample as before. The persistent part, moving compressorGain_ towards the target, stays in the loop through movedGain.

A concrete input shows that the curve is the same. Take a peak of 0.5, threshold -12, knee 6 and ratio 2. The level is about -6.02 dB, so over is about 5.98, which is above half the knee. The reduction is therefore about 2.99 dB and the target gain about 0.709. The present code computes this through over, slope and reduction in the loop, and compressorTarget goes through the same three values in the same order. At exactly the threshold both give 0.5 * 9 / 12 = 0.375 dB.

For the lanes, LaneMix groups the frame with the guard's share, the window and whether the guard is wanted. mixOf fills it for one lane, and fadeTowards moves one mix towards another by the share q. The peak and the window take the maximum, while the two samples and the guard's share move linearly. I keep guardWanted out of fadeTowards on purpose, because it has to be set while waitCounter_ is still counting down and the new lane is unheard.

The counters for waiting and fading stay in process. They decide when the lanes swap, which is a matter of state rather than arithmetic, and moving them would mean passing four members by reference for little gain in clarity. At a rate of 48000 the fade length is 240, so the share on the last position is 239 / 239, exactly 1, and the swap happens after that frame as it does today.

The peak window becomes takeWindowPeak. Order matters inside it: the result has to be taken before the running peak is moved into the held one. If the roll came first, the returned maximum would ignore the old held peak on the last sample of a stretch, and the limiter could begin its release one sample too early. With a window of 48, a peak on the last sample of a stretch is returned on that call and on the next 49, so it counts for 50 samples. A peak on the first sample counts for 98.

The rounding helper needs a check because latencyFor is public and the plugin returns latencySamples to its host. At 44100, mode 1 gives 44600 / 1000 = 44 plus 101, so 145, and mode 2 gives 221000 / 1000 = 221 plus 101, so 322. samplesForMs multiplies by 1 for mode 1, which changes nothing in integer arithmetic. The fade length uses the same helper with 5 and keeps its minimum of 2.

Because the output must be identical, I leave one near-duplicate alone. smoothStep divides by sr * 0.01, while stepForMs(10.0, sr) would divide -1000 by 10 * sr. The two are equal on paper, but they round differently and could differ in the last bit. The same caution applies to the other helpers: they keep the operand order of the expressions they replace, so I expect no numerical drift from the source as written.

The limiter branch without a window stays written out as well. There the target is always 1 and only the release step is used, so calling movedGain would mean passing an attack step that has no meaning. When a window exists, the limiter reads as one peak, one target and one move. A delayed peak of 2 against a ceiling of 0.5 still yields an instant gain of 0.25, and the following minimum still stores it in limiterGain_.

The cost should be negligible. The helpers are short, local to one source file and most are called from one loop, so a compiler will probably inline them. None of them allocates or locks, which matters because process runs on the audio thread. LaneMix is a small value on the stack, and a second one exists only while a switch between lanes is running.

Existing tests already fix the latencies at 48000 and 44100 and check that output stays at or below the ceiling for -1 dB. What deserves pinning beyond that is sample equality: run a loud signal through all three lookahead modes, with a mode change part of the way, and compare output and limiterGain against values taken from the present code. A level inside the knee and a peak on the last sample of a window stretch should be part of that signal, since those are the places where a slip would be hardest to hear.

@@ -12,6 +12,84 @@
 
 namespace tw {
 
+namespace {
+
+// What the limiter and the true-peak guard take from one lane, or from both during a fade.
+struct LaneMix {
+  MasteringLookaheadLane::Frame frame;
+  double guardBlend;
+  int window;
+  bool guardWanted;
+};
+
+// Whole milliseconds in samples. Adding 500 rounds to the nearest sample.
+int64_t samplesForMs(int64_t ms, int64_t sampleRate) { return (ms * sampleRate + 500) / 1000; }
+
+// One-pole step per sample for a time constant in milliseconds.
+double stepForMs(double ms, double sampleRate) {
+  return 1.0 - std::exp(-1000.0 / (ms * sampleRate));
+}
+
+// The gain one sample later: the attack step leads down to a lower target, the release step back up.
+double movedGain(double gain, double target, double attackStep, double releaseStep) {
+  return gain + (target - gain) * (target < gain ? attackStep : releaseStep);
+}
+
+// The gain that brings a peak down to the ceiling, 1 when it is not above it.
+double gainToCeiling(double peak, double ceiling) {
+  return peak > ceiling ? ceiling / peak : 1.0;
+}
+
+// The gain the compressor aims for at this peak: a static curve with a soft knee.
+double compressorTarget(double peak, double threshold, double knee, double ratio) {
+  // The floor of 1e-12 turns silence into -240 dB instead of the log of zero.
+  const double over = 20.0 * std::log10(std::max(peak, 1e-12)) - threshold;
+  const double slope = 1.0 - 1.0 / ratio;
+  double reduction = 0.0;
+  // With knee 6 and ratio 2, a level at the threshold is reduced by 0.5 * 9 / 12 = 0.375 dB. At
+  // 3 dB over, both branches give 1.5 dB, so the curve has no step. A knee near zero skips this
+  // division.
+  if (knee > 1e-6 && over > -knee / 2.0 && over < knee / 2.0) {
+    reduction = slope * (over + knee / 2.0) * (over + knee / 2.0) / (2.0 * knee);
+  } else if (over >= knee / 2.0) {
+    reduction = slope * over;
+  }
+  return reduction > 0.0 ? std::pow(10.0, -reduction / 20.0) : 1.0;
+}
+
+LaneMix mixOf(const MasteringLookaheadLane& lane, const MasteringLookaheadLane::Frame& frame) {
+  const bool lookahead = lane.mode() != 0;
+  return {frame, lookahead ? 1.0 : 0.0, lane.windowLength(), lookahead};
+}
+
+// Moves the mix towards the next lane by the share q. The limiter gets the higher peak and the
+// longer window, so it covers both lanes. guardWanted is left to the caller, which needs it
+// before the fade starts.
+void fadeTowards(LaneMix& mix, const LaneMix& next, double q) {
+  mix.frame.peak = std::max(mix.frame.peak, next.frame.peak);
+  mix.window = std::max(mix.window, next.window);
+  mix.frame.left += (next.frame.left - mix.frame.left) * q;
+  mix.frame.right += (next.frame.right - mix.frame.right) * q;
+  mix.guardBlend += (next.guardBlend - mix.guardBlend) * q;
+}
+
+// Adds a peak to the limiter window and returns the highest one it holds. Two stretches of
+// window + 1 samples approximate a sliding maximum. With a window of 48, a peak counts for at
+// least 50 samples and at most 98, so the gain isn't released before the delayed peak arrives.
+double takeWindowPeak(double peak, int window, int& counter, double& running, double& held) {
+  running = std::max(running, peak);
+  // Taken before the stretch ends below, so the old held peak still counts on its last sample.
+  const double highest = std::max(running, held);
+  if (++counter >= window + 1) {
+    counter = 0;
+    held = running;
+    running = 0.0;
+  }
+  return highest;
+}
+
+}  // namespace
+
 MasteringCore::ParameterRange MasteringCore::rangeOf(int index) {
   if (index < 0 || index >= kParameterCount) return {0.0, 0.0, 0.0};
   return kRanges[index];
@@ -22,10 +100,9 @@
 }
 
 int64_t MasteringCore::latencyFor(int mode, int64_t sampleRate) {
-  // Adding 500 rounds the millisecond part to the nearest sample: at 48000, mode 1 gives 48 + 101
-  // = 149 and mode 2 gives 240 + 101 = 341.
-  if (mode == 1) return (sampleRate + 500) / 1000 + 101;
-  if (mode == 2) return (5 * sampleRate + 500) / 1000 + 101;
+  // At 48000, mode 1 gives 48 + 101 = 149 and mode 2 gives 240 + 101 = 341.
+  if (mode == 1) return samplesForMs(1, sampleRate) + 101;
+  if (mode == 2) return samplesForMs(5, sampleRate) + 101;
   return 0;
 }
 
@@ -119,16 +196,16 @@
       waitCounter_ = static_cast<int>(latencyFor(mode, rateInteger_)) + (mode != 0 ? 32 : 0);
       crossfadePosition_ = 0;
       // About 5 ms, 240 samples at 48000. The minimum of 2 keeps the division by length - 1 valid.
-      crossfadeLength_ = std::max<int>(2, static_cast<int>((5 * rateInteger_ + 500) / 1000));
+      crossfadeLength_ = std::max<int>(2, static_cast<int>(samplesForMs(5, rateInteger_)));
     }
   }
 
   const double sr = sampleRate_;
   // One-pole step with a 10 ms time constant, about 0.0021 per sample at 48000.
   const double smoothStep = 1.0 - std::exp(-1.0 / (sr * 0.01));
-  const double attackStep = 1.0 - std::exp(-1000.0 / (p[kAttackMs] * sr));
-  const double releaseStep = 1.0 - std::exp(-1000.0 / (p[kReleaseMs] * sr));
-  const double limiterReleaseStep = 1.0 - std::exp(-1000.0 / (p[kLimiterReleaseMs] * sr));
+  const double attackStep = stepForMs(p[kAttackMs], sr);
+  const double releaseStep = stepForMs(p[kReleaseMs], sr);
+  const double limiterReleaseStep = stepForMs(p[kLimiterReleaseMs], sr);
   const double makeupTarget = std::pow(10.0, p[kMakeupDb] / 20.0);
   const double ceilingTarget = linearCeilingFor(p[kCeilingDb]);
   // A lower ceiling applies at once so no sample passes above it while the value glides.
@@ -153,21 +230,9 @@
 
     // Compressor: a peak gain computer with a soft knee, no envelope follower.
     const double peak = std::max(std::fabs(xL), std::fabs(xR));
-    // The floor of 1e-12 turns silence into -240 dB instead of the log of zero.
-    const double over = 20.0 * std::log10(std::max(peak, 1e-12)) - smoothedThreshold_;
-    const double knee = smoothedKnee_;
-    const double slope = 1.0 - 1.0 / smoothedRatio_;
-    double reduction = 0.0;
-    // With knee 6 and ratio 2, a level at the threshold is reduced by 0.5 * 9 / 12 = 0.375 dB. At
-    // 3 dB over, both branches give 1.5 dB, so the curve has no step. A knee near zero skips this
-    // division.
-    if (knee > 1e-6 && over > -knee / 2.0 && over < knee / 2.0) {
-      reduction = slope * (over + knee / 2.0) * (over + knee / 2.0) / (2.0 * knee);
-    } else if (over >= knee / 2.0) {
-      reduction = slope * over;
-    }
-    const double target = reduction > 0.0 ? std::pow(10.0, -reduction / 20.0) : 1.0;
-    compressorGain_ += (target - compressorGain_) * (target < compressorGain_ ? attackStep : releaseStep);
+    const double target =
+        compressorTarget(peak, smoothedThreshold_, smoothedKnee_, smoothedRatio_);
+    compressorGain_ = movedGain(compressorGain_, target, attackStep, releaseStep);
     // The amount scales the gain's distance from 1: gain 0.5 at amount 0.5 applies 0.75.
     const double applied = 1.0 - (1.0 - compressorGain_) * smoothedAmount_;
     const double l = xL * applied * smoothedMakeup_;
@@ -175,32 +240,20 @@
 
     const double c = smoothedCeiling_;
     MasteringLookaheadLane& lane = lanes_[currentLane_];
-    const MasteringLookaheadLane::Frame frame = lane.process(l, r, smoothedClipper_, c);
-    double lookaheadPeak = frame.peak;
-    double dL = frame.left;
-    double dR = frame.right;
-    double guardBlend = lane.mode() != 0 ? 1.0 : 0.0;
-    int window = lane.windowLength();
-    bool guardWanted = lane.mode() != 0;
+    LaneMix mix = mixOf(lane, lane.process(l, r, smoothedClipper_, c));
 
     if (crossfadeLength_ > 0) {
       MasteringLookaheadLane& other = lanes_[1 - currentLane_];
-      const MasteringLookaheadLane::Frame next = other.process(l, r, smoothedClipper_, c);
+      const LaneMix next = mixOf(other, other.process(l, r, smoothedClipper_, c));
       // The guard already runs while the new lane fills, so it has signal history before its share
       // rises above 0.
-      guardWanted = guardWanted || other.mode() != 0;
+      mix.guardWanted = mix.guardWanted || next.guardWanted;
       if (waitCounter_ > 0) {
         --waitCounter_;
       } else {
-        // During the fade the limiter uses the higher peak and the longer window, so it covers
-        // both lanes.
-        lookaheadPeak = std::max(lookaheadPeak, next.peak);
-        window = std::max(window, other.windowLength());
         // Runs from 0 to exactly 1 at the last position, so the lane swap below makes no jump.
         const double q = static_cast<double>(crossfadePosition_) / (crossfadeLength_ - 1);
-        dL += (next.left - dL) * q;
-        dR += (next.right - dR) * q;
-        guardBlend += ((other.mode() != 0 ? 1.0 : 0.0) - guardBlend) * q;
+        fadeTowards(mix, next, q);
         if (crossfadePosition_ + 1 >= crossfadeLength_) {
           currentLane_ = 1 - currentLane_;
           crossfadeLength_ = 0;
@@ -211,34 +264,25 @@
       }
     }
 
-    if (window != windowLength_) {
-      windowLength_ = window;
+    if (mix.window != windowLength_) {
+      windowLength_ = mix.window;
       windowCounter_ = 0;
       runningPeak_ = 0.0;
       heldPeak_ = 0.0;
       // After one full window the remaining gap is exp(-6), about 0.25 percent. Without a window,
       // the step of 1 avoids dividing by zero.
-      windowAttackStep_ = window > 0 ? 1.0 - std::exp(-6.0 / window) : 1.0;
+      windowAttackStep_ = windowLength_ > 0 ? 1.0 - std::exp(-6.0 / windowLength_) : 1.0;
     }
 
     // Limiter: the peak of the coming window pulls the gain down before it arrives; the
     // instant gain catches whatever still exceeds the ceiling.
-    const double delayedPeak = std::max(std::fabs(dL), std::fabs(dR));
-    const double instant = delayedPeak > c ? c / delayedPeak : 1.0;
+    const double delayedPeak = std::max(std::fabs(mix.frame.left), std::fabs(mix.frame.right));
+    const double instant = gainToCeiling(delayedPeak, c);
     if (windowLength_ > 0) {
-      // Two stretches of window + 1 samples approximate a sliding maximum. With a window of 48, a
-      // peak counts for at least 50 samples and at most 98, so the gain isn't released before the
-      // delayed peak arrives.
-      runningPeak_ = std::max(runningPeak_, lookaheadPeak);
-      const double windowPeak = std::max(runningPeak_, heldPeak_);
-      if (++windowCounter_ >= windowLength_ + 1) {
-        windowCounter_ = 0;
-        heldPeak_ = runningPeak_;
-        runningPeak_ = 0.0;
-      }
-      const double limTarget = windowPeak > c ? c / windowPeak : 1.0;
-      limiterGain_ += (limTarget - limiterGain_) *
-                      (limTarget < limiterGain_ ? windowAttackStep_ : limiterReleaseStep);
+      const double windowPeak =
+          takeWindowPeak(mix.frame.peak, windowLength_, windowCounter_, runningPeak_, heldPeak_);
+      limiterGain_ = movedGain(limiterGain_, gainToCeiling(windowPeak, c), windowAttackStep_,
+                               limiterReleaseStep);
     } else {
       // Without lookahead the gain only recovers here; the instant gain below is what lowers it.
       limiterGain_ += (1.0 - limiterGain_) * limiterReleaseStep;
@@ -247,23 +291,23 @@
     // a ceiling of 0.5 leaves 0.25.
     limiterGain_ = std::min(limiterGain_, instant);
 
-    double oL = std::clamp(dL * limiterGain_, -c, c);
-    double oR = std::clamp(dR * limiterGain_, -c, c);
+    double oL = std::clamp(mix.frame.left * limiterGain_, -c, c);
+    double oR = std::clamp(mix.frame.right * limiterGain_, -c, c);
     double reportedLimiterGain = limiterGain_;
 
-    if (guardWanted) {
+    if (mix.guardWanted) {
       if (!guardReady_) {
         // Signal history from before a pause is dropped when the guard is wanted again.
         guard_.reset();
         guardReady_ = true;
       }
       const TruePeakGuard::Output g = guard_.process(oL, oR, c, limiterReleaseStep);
-      if (guardBlend > 0.0) {
-        oL = std::clamp(oL + (g.left - oL) * guardBlend, -c, c);
-        oR = std::clamp(oR + (g.right - oR) * guardBlend, -c, c);
+      if (mix.guardBlend > 0.0) {
+        oL = std::clamp(oL + (g.left - oL) * mix.guardBlend, -c, c);
+        oR = std::clamp(oR + (g.right - oR) * mix.guardBlend, -c, c);
         // Guard gain 0.9 at half blend multiplies the reported gain by 0.95, matching the mix that
         // is heard.
-        reportedLimiterGain *= 1.0 + (g.gain - 1.0) * guardBlend;
+        reportedLimiterGain *= 1.0 + (g.gain - 1.0) * mix.guardBlend;
       }
     } else {
       guardReady_ = false;
